When the session bus does not connect two starts of Velorin, the second one waits about three seconds on the data folder's lock. It then shows a notice telling the user to find the open window themselves, whereas over the bus the running program is asked to show itself. A second start that finds the folder in use should bring the running window forward and end without a notice, bus or no bus. The notice should remain for a running program that does not respond. A start made while the other program is closing must still get its own window.

The data folder belongs to one program at a time, and two mechanisms guard it. The session bus finds the running program and asks it to show itself. Without a bus, or beside a program that was started without one, the lock on `instance.lock` decides. The lock can only answer yes or no, so the second start learns that the folder is taken but has no way to reach whoever took it.

The cost to the user is visible in `hold_data_folder_lock`. It tries `flock` at 0, 100, 200 and so on up to 3000 ms, sleeping after each failure, and then returns false. The caller answers that with `show_already_running_notice`, whose text tells the user to go to the window that is already open. For about three seconds nothing appears, and then the user gets a dialog instead of the window they wanted.

The wait itself has a purpose I want to keep. A program whose window has just closed still holds the lock until its process ends, and a start made in that moment should get the folder and not be turned away. So shortening the loop is not the answer. The second start has to be able to tell a holder with a window from a holder that is on its way out.

I need a channel that lives in the data folder, since the folder is the one thing both programs are sure to share. A named pipe fits well. Opening it with `O_WRONLY | O_NONBLOCK` fails at once when nobody has it open for reading, so a pipe left behind by an earlier run is harmless and needs no cleaning up. A Unix socket would also work, but its path has a short length limit that a deep data folder can exceed, and a stale socket file must be unlinked before it can be bound again.

The other obvious route is to write the process id into `instance.lock` and send the holder a signal. I reject it because a stored id can be stale and belong to another process by then, and because a signal gives no sign that it was acted on. The pipe avoids both problems, as it only reaches a process that has this very file open.

An acknowledgement matters, because the asking program ends once it believes the window is shown. If the holder closes its end just after the byte is written, the user would be left with no window at all. On Linux `FIONREAD` works on the writing end of a pipe too, so the asker can keep its descriptor open and watch the unread count drop to zero. Bytes that a departing holder leaves unread stay counted while the asker has the pipe open. The asker therefore sees a failure and goes back to trying the lock.

The listener presents the window first and drains the pipe afterwards, so an empty pipe means the request was carried out and not merely noticed. It opens the pipe with `O_RDWR`, which Linux allows for FIFOs. Holding a write end itself, it does not see an end-of-file each time an asker leaves, which would otherwise wake the main loop again and again.

The listener's lifetime carries the distinction between a live holder and a closing one. It starts in `on_ready` only after the window exists, and `on_closed` drops it before `gtk_main_quit`. The loop can also be ended by the exit request while the window is still there, so `run_event_loop` drops it again right after the loop returns. From then on a new start finds no reader and waits for the lock as it does today.

Take a first program running without a bus with its window open, and a second start. Under the present lines `flock` fails with `EWOULDBLOCK` on all 31 tries, and the notice appears after roughly 3.1 seconds. Under the new lines the first `flock` fails the same way, the byte goes into the pipe, and the unread count is checked every 20 ms. An idle main loop should have drained it by the first or second check, so `claim_data_folder` returns `FolderClaim::shown` and the start ends silently.

Now take a first program whose window closed a moment ago and whose process needs another 400 ms to end. Today the fifth try, at 400 ms or a little later, gets the lock and the second start opens its window. With the change, `open` on the pipe fails with `ENXIO` on each round, the 100 ms sleeps follow as before, and the lock is obtained at about the same time. If the window closes exactly between the write and the read, one round costs up to 500 ms more, but the start still ends up with the folder.

A frozen holder has the pipe open but never reads it. Each request then gives up after 500 ms, so I measure the limit with `g_get_monotonic_time` instead of counting sleeps. Otherwise the total wait would grow several times over. The loop still makes a try at or after the three-second mark, and then `FolderClaim::in_use` leads to the notice. The bytes left in the pipe only bring the window forward once the holder recovers, which is harmless.

Some smaller cases need care. Writing to a pipe whose reader has just gone raises `SIGPIPE`, which by default would kill the second start, so the signal is ignored around that one `write` and then restored. If the folder's file system cannot hold a FIFO, or an ordinary file has the name `instance.show`, the `S_ISFIFO` check or the failed `mkfifo` means nobody listens, and the user gets the notice as today. The pipe file stays in the data folder after the program ends, just as `instance.lock` does.

Within `GtkRuntime`, the bus activation and the pipe should do the same thing, so the check on `window_` and the call to `gtk_window_present` move into `present_window`, which both use. The folder path is now needed after `another_program_has_the_data_folder` returns, so it becomes the member `data_dir_`. It stays empty when the base folder is relative, and in that case no listener is made.

A test should start two programs on one data folder without a session bus and check that the second exits without a dialog while the first window is presented. A second case should stop the first program with `SIGSTOP` and expect the notice after a little over three seconds. A third should close the first window, start another program straight away and expect it to open its own window. A leftover pipe with no reader is worth a case too, because it will be the normal state of the folder after the first run.

@@ -5,9 +5,15 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gobject_ptr.hpp"
@@ -47,19 +53,71 @@
     }
 }
 
-// The lock of the data folder, held for the life of the process (never with a window).
-bool hold_data_folder_lock(const std::string& dir) {
+// The pipe in the data folder through which a second start asks the running program to show
+// its window. Like the lock it needs no session bus; it stays in the folder between runs.
+std::string show_pipe_path(const std::string& dir) { return dir + "/instance.show"; }
+
+// Opens the show pipe for reading or writing as `mode` says; -1 when there is none to use.
+// For writing alone it opens only while the running program listens.
+int open_show_pipe(const std::string& dir, int mode) {
+    const int fd = open(show_pipe_path(dir).c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Asks the program that holds the data folder to show its window; true once it has done so.
+bool ask_holder_to_show_window(const std::string& dir) {
+    const int fd = open_show_pipe(dir, O_WRONLY);
+    if (fd < 0) return false;
+    // The holder may stop listening just now: that is a failed write, not this program's end.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const char request = 1;
+    const bool sent = write(fd, &request, 1) == 1;
+    std::signal(SIGPIPE, previous);
+    // The holder empties the pipe when the window is shown. What it leaves unread on closing
+    // stays counted while the pipe is open here.
+    bool shown = false;
+    for (int waited_ms = 0; sent && !shown && waited_ms < 500; waited_ms += 20) {
+        g_usleep(20 * 1000);
+        int unread = 0;
+        shown = ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    }
+    close(fd);
+    return shown;
+}
+
+enum class FolderClaim {
+    ours,    // this program may run on the folder
+    shown,   // another program holds it and has shown its window
+    in_use,  // another program holds it and did not respond
+};
+
+// Takes the lock of the data folder, held for the life of the process (never with a window),
+// or has the program that holds it show itself.
+FolderClaim claim_data_folder(const std::string& dir) {
     g_mkdir_with_parents(dir.c_str(), 0700);
     const int fd = open((dir + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A folder that takes no new file is told of on its own; nothing can be saved there anyway.
-    if (fd < 0) return true;
-    for (int waited_ms = 0; waited_ms <= 3000; waited_ms += 100) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK) return true;
+    if (fd < 0) return FolderClaim::ours;
+    // A holder without a window may be about to end, or about to make its window: both are
+    // waited for.
+    FolderClaim claim = FolderClaim::in_use;
+    const gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+    while (true) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderClaim::ours;
+        if (errno != EWOULDBLOCK) return FolderClaim::ours;
+        if (ask_holder_to_show_window(dir)) {
+            claim = FolderClaim::shown;
+            break;
+        }
+        if (g_get_monotonic_time() >= deadline) break;
         g_usleep(100 * 1000);
     }
     close(fd);
-    return false;
+    return claim;
 }
 
 void show_already_running_notice() {
@@ -71,6 +129,41 @@
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
+
+// Takes the show requests of other starts on the main loop for as long as it lives. Where the
+// folder can hold no pipe it hears nothing, and those starts show their notice.
+class ShowRequestListener {
+public:
+    ShowRequestListener(const std::string& dir, std::function<void()> show)
+        : show_(std::move(show)) {
+        if (mkfifo(show_pipe_path(dir).c_str(), 0600) != 0 && errno != EEXIST) return;
+        // Open for writing as well, so that the pipe never reads as ended when an asker leaves.
+        fd_ = open_show_pipe(dir, O_RDWR);
+        if (fd_ >= 0) {
+            source_ = g_unix_fd_add(fd_, G_IO_IN, &ShowRequestListener::on_request, this);
+        }
+    }
+    ~ShowRequestListener() {
+        if (source_ != 0) g_source_remove(source_);
+        if (fd_ >= 0) close(fd_);
+    }
+    ShowRequestListener(const ShowRequestListener&) = delete;
+    ShowRequestListener& operator=(const ShowRequestListener&) = delete;
+
+private:
+    static gboolean on_request(gint fd, GIOCondition, gpointer self_ptr) {
+        static_cast<ShowRequestListener*>(self_ptr)->show_();
+        // Emptied only now: the empty pipe tells the askers that the window is shown.
+        char requests[64];
+        while (read(fd, requests, sizeof requests) > 0) {
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> show_;
+    int fd_ = -1;
+    guint source_ = 0;
+};
 
 class GtkRuntime final : public Runtime {
 public:
@@ -115,6 +208,8 @@
         }
         gtk_main();
         for (const guint source : signal_sources) g_source_remove(source);
+        // An exit asked for by a service ends the loop with the window still there.
+        show_requests_.reset();
         window_.reset();
         return std::move(outcome_);
     }
@@ -125,7 +220,8 @@
         const char* base = g_get_user_data_dir();
         // A relative folder stops the start when the window is made.
         if (!g_path_is_absolute(base)) return false;
-        const std::string dir = std::string(base) + "/" + app_->context().configuration.identifier;
+        data_dir_ = std::string(base) + "/" + app_->context().configuration.identifier;
+        const std::string& dir = data_dir_;
         // The session bus finds the running program and asks it to show itself; the name is
         // the data folder's, since each folder may have its program.
         GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, dir.c_str(), -1));
@@ -150,14 +246,19 @@
             }
         }
         // Without a bus (or beside a program started without one) the folder's lock decides.
-        if (hold_data_folder_lock(dir)) return false;
-        show_already_running_notice();
+        const FolderClaim claim = claim_data_folder(dir);
+        if (claim == FolderClaim::ours) return false;
+        if (claim == FolderClaim::in_use) show_already_running_notice();
         return true;
     }
 
+    // Another start wants this program's window, by the session bus or by the show pipe.
+    void present_window() {
+        if (window_ && window_->native() != nullptr) gtk_window_present(window_->native());
+    }
+
     static void on_activated(GApplication*, gpointer self_ptr) {
-        auto* self = static_cast<GtkRuntime*>(self_ptr);
-        if (self->window_ && self->window_->native() != nullptr) gtk_window_present(self->window_->native());
+        static_cast<GtkRuntime*>(self_ptr)->present_window();
     }
 
     static gboolean on_end_signal(gpointer self_ptr) {
@@ -182,9 +283,21 @@
             attach_window_services(*self->app_, self->window_->native());
             self->connect_channels();
             if (self->options_.desktop) self->options_.desktop->set_parent(self->window_->native());
-            self->window_->on_closed = [] { gtk_main_quit(); };
+            self->window_->on_closed = [self] {
+                // From here on a new start waits for the folder instead of asking for this window.
+                self->show_requests_.reset();
+                gtk_main_quit();
+            };
+            self->listen_for_show_requests();
         }
         return G_SOURCE_REMOVE;
+    }
+
+    // Begun once the window exists: a request taken up earlier would have nothing to show.
+    void listen_for_show_requests() {
+        if (data_dir_.empty()) return;
+        show_requests_ =
+            std::make_unique<ShowRequestListener>(data_dir_, [this] { present_window(); });
     }
 
     // Channel messages come from worker threads; the page is reached on the main loop.
@@ -201,7 +314,9 @@
     GObjectPtr<GApplication> unique_;
     bool runtime_available_ = false;
     Application* app_ = nullptr;
+    std::string data_dir_;  // empty when the user's data folder is not absolute
     std::unique_ptr<MainWindow> window_;
+    std::unique_ptr<ShowRequestListener> show_requests_;  // while the window is there
     LoopOutcome outcome_;
 };
 
